The end-to-end case that claims -I moves on to the next directory when the wanted name is a directory never sets that situation up: it repeats the arguments and image of the directory-order case, so a broken search would go unnoticed. Make it test what its name says. Also cover a missing directory followed by a good one, -I between two -f options, a path with a slash that exists, default.dat named by -f, --version-number as the value of -I, and --version-number ahead of a missing file or missing value. Keep the -I and --version-number cases in separate tables.

The case include_skips_to_next_when_a_directory does not do its job. Its arguments are -I lib2 -I lib -f only-here.dat and it expects B2 05, which are exactly the arguments and the image of include_first_directory_first. In the tree that run_with builds, lib2/only-here.dat is an ordinary file, so the search stops at the first -I and no directory is ever passed over. If the program gave up on meeting a directory of the wanted name, this case would still pass.

The neighbouring case include_skips_a_directory does not fill the hole. dir.dat is a directory both in the working directory and in lib2, and no file has that name, so the run ends with "Cannot locate data file". A search that skips the directory and a search that stops at it give the same message there. Telling them apart needs a name that is a directory under an earlier -I and a file under a later one.

I therefore add mixed.dat to the shared tree, as a directory in lib2 and as a file in lib whose LOAD entry starts with C1. I could put a file called dir.dat in lib instead, but dir.dat is also a directory in the working directory, so the case would then depend on two rules at once: how a directory found here is treated, and how one found through -I is treated. With a new name, only the second rule is at work. C1 is not used by another file in the tree, so the image shows which file was read.

With the present lines, the case reads lib2/only-here.dat and the image is B2 05, with lib never consulted. With the new lines the arguments are -I lib2 -I lib -f mixed.dat. The search meets the directory in lib2, goes on to lib and reads the file there, so LOAD 5 gives C1 05. A program that stops at lib2 fails this case.

The same question arises for a directory that does not exist. include_missing_directory names only nowhere, so it cannot show whether a later -I is still tried. The new case puts lib after nowhere and expects B1 05. Placing -I between two -f options is the other half of include_applies_to_later_f_only: t.dat is loaded first, then only-here.dat has to be found through lib, and the image is B1 05, as it already is in include_for_every_later_f.

Two of the existing failures also deserve a positive partner. ./only-here.dat fails because a name with a slash is not looked up through -I, but nothing in the table shows such a path being read when it does exist. With -I lib and -f lib2/only-here.dat the image must be B2 05. Likewise, include_not_for_default_dat would fail just the same if lib2/default.dat were unusable. Naming default.dat through -f with the same -I lib2 gives D2 05, which shows that the file is good and that only the lookup of the default name leaves -I out.

For the value of -I, the existing case passes -?, and I add --version-number as a value too, because that option would end the run if it were taken as an option of its own. The expected image stays 1C 05 from t.dat. In the other direction, --version-number before a missing file, or before an -I without its directory, must still print the version, since the existing comment says that the run has ended by then and that arguments take effect from left to right.

The comment in search_cases currently explains -I order, the default name and --version-number in one paragraph, and more cases would make that harder to follow. I split the table in two, each with its own comment, and pass both through joined from case_helpers.h, which exists for feeding several tables to one INSTANTIATE_TEST_SUITE_P. The alternative of a second test class would bring a second TEST_P with the same body and would change the full names of the version cases. With joined, the Options instantiation and the existing case names stay, though names now have to be distinct across both tables, so I say that in the comment there.

The expectations rest on the existing cases and comments rather than on the search code, so they still have to be confirmed by running them. check_case_on_both runs each case on the full build and on the compact one, and since no compact result is given, both must agree. The one I would watch is mixed.dat: the search probably checks for a regular file before it accepts a match, as the name include_skips_a_directory suggests, but no case has shown it until now.

@@ -22,23 +22,26 @@
   test_case.expected = std::move(expected);
   test_case.stdin_bytes = std::move(source);
   // Files with the same name hold different first bytes: only-here.dat gives B1 from lib and B2
-  // from lib2. The entries with true are directories, and dir.dat is one both here and in lib2, so
-  // a search for it has no file to fall back on.
+  // from lib2. The entries with true are directories. dir.dat is one both here and in lib2, and no
+  // file has that name, while mixed.dat is a directory in lib2 and a file in lib that gives C1.
   test_case.files = {{"t.dat", made_up_dat},
                      {"lib/t.dat", "LOAD #|A1 #\n"},
                      {"lib/only-here.dat", "LOAD #|B1 #\n"},
+                     {"lib/mixed.dat", "LOAD #|C1 #\n"},
                      {"lib2/only-here.dat", "LOAD #|B2 #\n"},
                      {"lib2/default.dat", "LOAD #|D2 #\n"},
+                     {"lib2/mixed.dat", "", true},
                      {"lib2/dir.dat", "", true},
                      {"dir.dat", "", true}};
   return test_case;
 }
 
-std::vector<E2ECase> search_cases() {
-  // With lib2 named before lib the image is B2 05, so the order of the -I options decides.
-  // lib2/default.dat exists, yet the run without -f fails, because the default name is not looked
-  // up through -I. The -x after --version-number goes unreported since the run has ended by then,
-  // while a missing file before it is still an error: arguments take effect from left to right.
+// The cases of -I: which directory supplies a name, and which names are looked up there at all.
+std::vector<E2ECase> include_cases() {
+  // With lib2 named before lib the image is B2 05, so the order of the -I options decides. A
+  // directory that does not exist, or in which the wanted name is itself a directory, is passed
+  // over, and the search goes on with the next -I. lib2/default.dat is found when -f names it, yet
+  // the run without -f fails, because the default name is not looked up through -I.
   return {
       run_with("include_name_here_wins", {"-I", "lib", "-f", "t.dat"}, prints("1C 05")),
       run_with("include_finds_a_bare_name", {"-I", "lib", "-f", "only-here.dat"}, prints("B1 05")),
@@ -46,17 +49,35 @@
       run_with("include_applies_to_later_f_only", {"-f", "only-here.dat", "-I", "lib"},
                fails("Cannot locate data file")),
       run_with("include_for_every_later_f", {"-I", "lib", "-f", "t.dat", "-f", "only-here.dat"}, prints("B1 05")),
+      run_with("include_between_two_f", {"-f", "t.dat", "-I", "lib", "-f", "only-here.dat"}, prints("B1 05")),
       run_with("include_not_for_a_name_with_slash", {"-I", "lib", "-f", "./only-here.dat"},
                fails("Cannot locate data file")),
+      run_with("include_name_with_slash_from_here", {"-I", "lib", "-f", "lib2/only-here.dat"}, prints("B2 05")),
       run_with("include_skips_a_directory", {"-I", "lib2", "-f", "dir.dat"}, fails("Cannot locate data file")),
-      run_with("include_skips_to_next_when_a_directory", {"-I", "lib2", "-I", "lib", "-f", "only-here.dat"},
-               prints("B2 05")),
+      run_with("include_skips_to_next_when_a_directory", {"-I", "lib2", "-I", "lib", "-f", "mixed.dat"},
+               prints("C1 05")),
+      run_with("include_skips_to_next_when_missing", {"-I", "nowhere", "-I", "lib", "-f", "only-here.dat"},
+               prints("B1 05")),
       run_with("include_missing_directory", {"-I", "nowhere", "-f", "only-here.dat"},
                fails("Cannot locate data file")),
       run_with("include_not_for_default_dat", {"-I", "lib2"}, fails("Cannot locate data file")),
+      run_with("include_for_default_dat_named_by_f", {"-I", "lib2", "-f", "default.dat"}, prints("D2 05")),
       run_with("include_value_may_look_like_an_option", {"-I", "-?", "-f", "t.dat"}, prints("1C 05")),
+      run_with("include_value_may_be_version_number", {"-I", "--version-number", "-f", "t.dat"}, prints("1C 05")),
       run_with("include_missing_value", {"-f", "t.dat", "-I"}, rejects_argument("Missing directory after -I")),
+  };
+}
+
+// The cases of --version-number: it prints the version and ends the run where it stands.
+std::vector<E2ECase> version_number_cases() {
+  // What follows --version-number goes unreported, be it -x, a missing file or an -I without its
+  // directory, since the run has ended by then, while a missing file before it is still an error:
+  // arguments take effect from left to right.
+  return {
       run_with("version_number", {"--version-number"}, {TOLVAR_VERSION "\n", "", 0}),
+      run_with("version_number_before_a_missing_file", {"--version-number", "-f", "only-here.dat"},
+               {TOLVAR_VERSION "\n", "", 0}),
+      run_with("version_number_before_a_missing_value", {"--version-number", "-I"}, {TOLVAR_VERSION "\n", "", 0}),
       run_with("version_number_after_a_file", {"-I", "lib", "-f", "only-here.dat", "--version-number", "-x"},
                {TOLVAR_VERSION "\n", "", 0}),
       run_with("version_number_after_a_missing_file", {"-f", "only-here.dat", "--version-number"},
@@ -68,9 +89,10 @@
 
 TEST_P(DataFileSearch, RunsAsExpected) { check_case_on_both(GetParam()); }
 
-// ValuesIn copies the vector, so the temporary returned by search_cases may go away. GoogleTest
-// needs a distinct name for each parameter of one instantiation.
-INSTANTIATE_TEST_SUITE_P(Options, DataFileSearch, testing::ValuesIn(search_cases()), CaseName());
+// ValuesIn copies the vector, so the temporary returned by joined may go away. GoogleTest needs a
+// distinct name for each parameter of one instantiation, so names must differ across both tables.
+INSTANTIATE_TEST_SUITE_P(Options, DataFileSearch,
+                         testing::ValuesIn(joined({include_cases(), version_number_cases()})), CaseName());
 
 }  // namespace
 }  // namespace tolvar::e2e
